Switching SMS reception on or off always sends 0 as the third +CNMI parameter (bm), even when the phone's answer to the +CNMI query does not offer 0 there. Such a phone is asked for a setting it never offered and may refuse it, although the comment on switching off promises accepted values. Please have both directions send a bm value the phone offers, the lowest one, and keep 0 when it lists none. The choice of reception setting should also exist once, so that the profile text cannot drift from it. Other phones must get the same commands and profile as today.

The +CNMI handling makes one kind of decision in three places. enableAsyncRx picks a value for each of the five parameters when reception goes on, disableAsyncRx does the same when it goes off, and getProf repeats part of the first choice to decide whether the profile lists newMsgById or newMsgByObj. All three read the maps that queryCnmi fills, where support[i][v] tells whether parameter i accepts value v.

The defect is in the third parameter. Both enableAsyncRx and disableAsyncRx set bm to 0 without looking at s[2], while mode, mt, ds and bfr are all taken from their maps. The third list is parsed like the others, so the information is there and is ignored. The comment in disableAsyncRx says that each parameter takes the lowest value the phone accepts, and for bm that is false.

Take a phone that answers (1,2),(0,1),(2),(0-2),(0,1). Switching on gives mode 2, mt 1, ds 2 and bfr 1, so the present code sends +CNMI=2,1,0,2,1, with a third value that this phone does not offer. The phone probably answers with an error, and the call ends in failed(234, rc) before any handler is registered. With the new choice the command is +CNMI=2,1,2,2,1.

Switching off has the same trouble with a worse outcome. For that phone the present code sends +CNMI=1,0,0,0,0, but it unregisters the four handlers first. If the phone refuses the command, it stays in its reporting mode while nothing here listens any more. The new command is +CNMI=1,0,2,0,0, which uses offered values only.

A phone with the usual answer (0-2),(0-3),(0,2),(0-2),(0,1) must see no difference. Today it is sent +CNMI=2,1,0,2,1 for on and +CNMI=0,0,0,0,0 for off. Because bm prefers 0 whenever 0 is in the list, both commands come out the same afterwards. The change in traffic is confined to phones whose third list names some value but not 0.

The smallest fix would be one more conditional chain for bm in each of the two functions. I don't want that, because it adds two more copies of a rule to code that already has too many. The comment in getProf has to tell the reader that its tests follow the choice in enableAsyncRx, and only that comment keeps the two in step. If someone changes the preference in one function, the profile starts to promise the wrong kind of announcement.

So I describe the preferences as data. A CnmiOrder holds the values to try for one parameter, in order, and the value to use when the phone accepts none of them. kCnmiOn and kCnmiOff are two tables with one such row per parameter, and chooseCnmi walks a table against the support maps. The reasons for each preference, such as storing a message before having it sent directly, move next to the row they explain.

Reception on can be impossible, and reception off always has something to send, so the tables have to express both. In kCnmiOn the rows for mode and mt end in CNMI_NONE, and chooseCnmi then returns the index of that parameter instead of CNMI_PARAMS. enableAsyncRx uses the index to print the same "no MODE supp" or "no MT supp" text as now and returns HK_ERR_DEVICE_UNSUPPORTED. Mode comes first in the table, so a phone lacking both is still reported for MODE.

The last resort values need care, because the present conditional chains have them implicitly. In disableAsyncRx, mode and mt fall through to 3, ds to 2 and bfr to 1, even if the phone marks nothing. I keep exactly those values in kCnmiOff, since changing them is a separate question. For bm the last resort is 0 in both tables, so a phone with an empty third list gets what it gets today.

I also keep mt 3 out of the values for switching on. The present code tries 1 and then 2 and otherwise gives up, and the profile tests the same two values. Accepting 3 would mean deciding which kind of announcement the profile should promise for it, which this task does not ask for. A phone that offers only 0 and 3 for mt is still rejected.

A nonzero bm has a side effect that I accept. It asks the phone to pass on cell broadcasts in some form, and the four handlers here cover only +CMTI, +CMT, +CDSI and +CDS. A broadcast line is therefore an ordinary information line to the terminal, and AtTe_setAny drops such lines while it waits for the final result. That is better than a refused command, and trying 0 first keeps broadcasts away wherever the phone allows it.

getProf then asks chooseCnmi with kCnmiOn and looks only at the chosen mt: 1 gives newMsgById, anything else newMsgByObj. The "anything else" can only be 2, because that row holds no other value. If the query fails or the choice cannot be made, the basic line stands, as it does now, and getProf prints no trace text of its own for the missing choice. This is why the printing belongs in enableAsyncRx and not in the chooser.

Formatting and sending the command is the other duplicated piece, so a small sendCnmi takes the five chosen values and returns the result of AtTe_setAny. The callers keep their own failed lines, so the traces still tell the two directions apart. The helpers are local to this source file and the signatures of the member functions stay as they are. That matters because a family transport derives from OthSmsXpt3 and the plug base creates the class directly. The loop in queryCnmi takes its bound from CNMI_PARAMS, which is 5 like the literal it replaces.

A test should pin the commands by their exact text. With the answer whose third list is (2), it should expect +CNMI=2,1,2,2,1 for on and +CNMI=1,0,2,0,0 for off, and with the usual answer the two commands given above. One case with an empty third list should show bm 0. For the profile, a phone offering mt 1 and 2 should be listed with newMsgById, one offering only 2 with newMsgByObj, and one offering only mode 0 with neither.

@@ -22,7 +22,8 @@
 // Sends messages over the phone link, from a vMessage or from the phone's storage, handles the
 // service-centre number and receives messages as they arrive. Reception is switched by setAsyncRx:
 // queryCnmi reads which +CNMI values the phone accepts, then enableAsyncRx or disableAsyncRx picks
-// from them and registers or removes the handlers. A result code enters through a static handler,
+// from them by kCnmiOn or kCnmiOff and registers or removes the handlers. getProf describes the
+// reception by the same kCnmiOn. A result code enters through a static handler,
 // which gets the object back from self and passes on to rxIndication or rxMessage; these call the
 // listener given by rxListener().
 const char kSource[] = "other/oth_sms_xpt_3.cpp";
@@ -43,6 +44,38 @@
 // prefix before the shorter one that begins it.
 const char *const kRxPrefixes[SMS_XPT_RX_CODES] = {"+CMTI", "+CMT", "+CDSI", "+CDS"};
 
+// The parameters of +CNMI, in their order in the command and in CnmiSupport.
+enum { CNMI_MODE, CNMI_MT, CNMI_BM, CNMI_DS, CNMI_BFR, CNMI_PARAMS };
+
+enum { CNMI_NONE = -1 };  // no value will do, so the setting cannot be made
+
+// How one parameter is chosen: the first of the count values that the phone accepts, or
+// otherwise when it accepts none of them.
+struct CnmiOrder {
+    int count;
+    int values[SMS_XPT_CNMI_VALUES];
+    int otherwise;
+};
+
+const CnmiOrder kCnmiOn[CNMI_PARAMS] = {
+    // Mode 0 alone is not enough, as it keeps result codes in the phone.
+    {3, {2, 1, 3}, CNMI_NONE},
+    // Value 1 has the phone store a message and report its index (+CMTI), value 2 has it send the
+    // message itself (+CMT). Storing is preferred.
+    {2, {1, 2}, CNMI_NONE},
+    // Cell broadcasts have no handler here, so 0, which leaves them off, is tried first.
+    {4, {0, 1, 2, 3}, 0},
+    // Status reports prefer 2, the stored form with +CDSI, over 1, the direct form with +CDS; 0
+    // leaves them off.
+    {2, {2, 1}, 0},
+    {1, {1}, 0},
+};
+
+// The lowest accepted value of each parameter; the last resort is never CNMI_NONE.
+const CnmiOrder kCnmiOff[CNMI_PARAMS] = {
+    {3, {0, 1, 2}, 3}, {3, {0, 1, 2}, 3}, {4, {0, 1, 2, 3}, 0}, {2, {0, 1}, 2}, {1, {0}, 1},
+};
+
 int failed(int line, int rc) {
     Stdout_printf("Trace: %s, %d\n", kSource, line);
     return rc;
@@ -55,6 +88,31 @@
 
 void rewind(AbsFile *f) {
     if (f && f->seek) f->seek(f, 0, ABSFILE_SEEK_SET);
+}
+
+// Chooses a value for each parameter from those the phone accepts. CNMI_PARAMS when all are
+// chosen, else the first parameter for which no value will do (the later ones are then not set).
+int chooseCnmi(const CnmiSupport s, const CnmiOrder *order, int *value) {
+    for (int i = 0; i < CNMI_PARAMS; ++i) {
+        value[i] = order[i].otherwise;
+        for (int k = 0; k < order[i].count; ++k) {
+            int v = order[i].values[k];
+            if (s[i][v]) {
+                value[i] = v;
+                break;
+            }
+        }
+        if (value[i] == CNMI_NONE) return i;
+    }
+    return CNMI_PARAMS;
+}
+
+int sendCnmi(AtTe *at, const int *value) {
+    char cmd[40];
+    std::snprintf(cmd, sizeof cmd, "+CNMI=%d,%d,%d,%d,%d", value[CNMI_MODE], value[CNMI_MT],
+                  value[CNMI_BM], value[CNMI_DS], value[CNMI_BFR]);
+    int err = 0;
+    return AtTe_setAny(at, cmd, kCms, &err);
 }
 
 }  // namespace
@@ -148,14 +206,15 @@
     writeText(prof, "[Base]\r\n");
     CnmiSupport support;
     // This line stands when the phone cannot report new messages or the query fails, so a failed
-    // query does not fail the profile. The tests below follow the choice in enableAsyncRx: a phone
-    // that accepts both 1 and 2 for the second parameter is listed with newMsgById, one with only
-    // 2 with newMsgByObj.
+    // query does not fail the profile. The choice is the one enableAsyncRx makes: a phone that
+    // accepts both 1 and 2 for the second parameter is listed with newMsgById, one with only 2
+    // with newMsgByObj.
     const char *line = "OpSupp=sendByObj,sendById,setSvr,getSvr\r\n";
-    if (queryCnmi(support) >= 0 && (support[0][1] || support[0][2] || support[0][3])) {
-        if (support[1][1])
+    int on[CNMI_PARAMS];
+    if (queryCnmi(support) >= 0 && chooseCnmi(support, kCnmiOn, on) == CNMI_PARAMS) {
+        if (on[CNMI_MT] == 1)
             line = "OpSupp=sendByObj,sendById,setSvr,getSvr,newMsgById\r\n";
-        else if (support[1][2])
+        else
             line = "OpSupp=sendByObj,sendById,setSvr,getSvr,newMsgByObj\r\n";
     }
     writeText(prof, line);
@@ -205,7 +264,7 @@
         AbsFile *f = AbsFileMem_file(src);
         // The answer holds five value lists with commas between them, hence no comma is expected
         // before the first. A first error ends the loop through result.
-        for (int i = 0; i < 5 && result == 0; ++i) {
+        for (int i = 0; i < CNMI_PARAMS && result == 0; ++i) {
             if (i > 0 && AtLex_do(f, tok) != ',') {
                 Stdout_printf("Parse +CNMI result fail\n");
                 result = HK_ERR_BAD_CNMI;
@@ -226,38 +285,15 @@
 }
 
 int OthSmsXpt3::enableAsyncRx(const CnmiSupport s) {
-    int mode, mt;
-    // The order of the tests is the order of preference: mode 2, then 1, then 3. Mode 0 alone is
-    // not enough, as it keeps result codes in the phone.
-    if (s[0][2])
-        mode = 2;
-    else if (s[0][1])
-        mode = 1;
-    else if (s[0][3])
-        mode = 3;
-    else {
-        Stdout_printf("SmsAsyncRx: no MODE supp\n");
+    // A phone accepting mode 2, mt 1, bm 0, ds 2 and bfr 1 is sent +CNMI=2,1,0,2,1; one that
+    // offers only 2 for bm is sent +CNMI=2,1,2,2,1.
+    int on[CNMI_PARAMS];
+    int chosen = chooseCnmi(s, kCnmiOn, on);
+    if (chosen != CNMI_PARAMS) {
+        Stdout_printf("SmsAsyncRx: no %s supp\n", chosen == CNMI_MODE ? "MODE" : "MT");
         return HK_ERR_DEVICE_UNSUPPORTED;
     }
-    // Value 1 has the phone store a message and report its index (+CMTI), value 2 has it send the
-    // message itself (+CMT). Storing is preferred.
-    if (s[1][1])
-        mt = 1;
-    else if (s[1][2])
-        mt = 2;
-    else {
-        Stdout_printf("SmsAsyncRx: no MT supp\n");
-        return HK_ERR_DEVICE_UNSUPPORTED;
-    }
-    int bm = 0;
-    // Status reports prefer 2, the stored form with +CDSI, over 1, the direct form with +CDS; 0
-    // leaves them off. A phone accepting mode 2, mt 1, ds 2 and bfr 1 is sent +CNMI=2,1,0,2,1.
-    int ds = s[3][2] ? 2 : (s[3][1] ? 1 : 0);
-    int bfr = s[4][1] ? 1 : 0;
-    char cmd[40];
-    std::snprintf(cmd, sizeof cmd, "+CNMI=%d,%d,%d,%d,%d", mode, mt, bm, ds, bfr);
-    int err = 0;
-    int rc = AtTe_setAny(at, cmd, kCms, &err);
+    int rc = sendCnmi(at, on);
     if (rc < 0) return failed(234, rc);
     // Paired by position with kRxPrefixes, so both lists must be changed together.
     AtTeEventHandler handlers[] = {&OthSmsXpt3::onCmti, &OthSmsXpt3::onCmt, &OthSmsXpt3::onCdsi,
@@ -275,17 +311,11 @@
 int OthSmsXpt3::disableAsyncRx(const CnmiSupport s) {
     // Each parameter takes the lowest value the phone accepts, since 0 is not accepted everywhere.
     // A phone with modes 1 and 2 and 0 for the rest is sent +CNMI=1,0,0,0,0.
-    int mode = s[0][0] ? 0 : s[0][1] ? 1 : s[0][2] ? 2 : 3;
-    int mt = s[1][0] ? 0 : s[1][1] ? 1 : s[1][2] ? 2 : 3;
-    int bm = 0;
-    int ds = s[3][0] ? 0 : s[3][1] ? 1 : 2;
-    int bfr = s[4][0] ? 0 : 1;
+    int off[CNMI_PARAMS];
+    chooseCnmi(s, kCnmiOff, off);
     // Removed before the command goes out, so the handlers are off even if the phone refuses it.
     for (int i = 0; i < SMS_XPT_RX_CODES; ++i) AtTe_unregCeEventHandle(at, rxPrefixes[i]);
-    char cmd[40];
-    std::snprintf(cmd, sizeof cmd, "+CNMI=%d,%d,%d,%d,%d", mode, mt, bm, ds, bfr);
-    int err = 0;
-    int rc = AtTe_setAny(at, cmd, kCms, &err);
+    int rc = sendCnmi(at, off);
     if (rc < 0) return failed(256, rc);
     return 0;
 }
